`bench_merelprocessing --digest` prints a digest of every stored track so that two builds can be compared exactly. The comparison itself is left to whoever reads the two outputs, whose timing lines always differ, and nothing notices when the runs covered different numbers of days. I want `--compare FILE`, where FILE is the saved `--digest` output of an earlier run. It should name every track that is missing, new or changed, and exit with status 2 if there is any. An unusable file or a different recording length should end the run with status 1 before the recording is made. What `--digest` prints stays as it is.

The header comment says that `--digest` exists to compare the outputs of two builds exactly, but the program only does half of that job. `printDigests` walks the track lists of `kHip` and `kBackpack` and writes one `digest` line per track, and then `main` returns 0. Finding out whether two builds agree is left to a person or a script outside the program.

A plain text comparison of two saved outputs does not answer the question. The same output carries times, peak memory and the ratio of pipeline to read time, and these differ between any two runs. The `digest` lines have to be filtered out first, and a line that differs then shows two unlike hashes and leaves it to the eye to see whether the sample count beside them moved as well.

There is also a trap in the recording length. It comes from the first argument and defaults to 7 days, so a saved run of 1 day and a new run without an argument cover 5529600 and 38707200 samples per axis. Practically every digest would then differ, and it would look as if the new build had broken everything. The present code has no place where this could be noticed.

I therefore let the program read the saved output of an earlier run and compare the tracks itself. The saved text is the natural reference, because it already holds everything that is needed: the serial, the track id, the sample count and the hash. I leave the `digest` line exactly as it is, so the output of a build that knows nothing of `--compare` serves as a reference too. That matters, because the older build is the one somebody wants to compare against.

The alternative would be a separate reference file with a format of its own. It would need an option to write it and could not be produced by builds that exist already. Running both builds from one program is not possible either, since each benchmark is linked with one version of the pipeline. Reading the printed lines back is the smallest thing that works.

For this the digests have to exist as values and not only as printed text. The function that walks the track lists becomes `trackDigests` and returns a vector of `TrackDigest`, while `printDigests` only formats that vector. The walk still runs through `runBesideEventLoop`, because it reads tracks and the chunk registry's release pass lives in the main thread. Printing moves to the main thread, after the walk has finished. The lines and their order stay the same, but they now appear together at the end and not one by one.

`readSavedRun` takes the lines that match the `digest` pattern and the `days:` line, and skips all others. For the days figure I use `%*s` and not `%*f`. The decimal separator depends on the locale, and a file written under one locale could fail to parse under another. The figure itself is not needed, because the sample count behind it is an integer and is exact, whereas the days are rounded to two decimals.

The file is read at the start of `main`, directly after the session is set up. The pipeline run is the expensive part, and a mistyped path should not be discovered after it. When the file cannot be opened, holds no `digest` line or does not state its sample count, the program says so on stderr and returns 1, the status `main` already uses when it cannot run. A missing file name ends the same way, since `arguments.value(compareAt + 1)` is then an empty string and opening it fails.

The length check follows as soon as `samples` is known. With a reference of 1 day and a run of 7 days, the present program has no way to object. With the new lines it reports that the earlier run had 5529600 samples per axis and this one has 38707200, and it returns 1 before the measurement is created.

`compareDigests` matches tracks by serial and track id, not by position. With a comparison by position, one additional track would shift everything behind it and make unchanged tracks look different. Four cases are reported: a track that is no longer stored, one with another sample count, one with the same count but another hash, and one that was not stored before. The count is checked first, because a changed count already explains a changed hash and is the more useful hint.

As an example, take a saved line `digest 41 80b3 1000 00000000000000aa`. If the new build stores 998 samples in that track, today's output is just another `digest` line with 998 and some other hash. With `--compare` the program prints `differs 41 80b3: 998 samples, 1000 before`. If the count is still 1000 but the hash ends in `ab`, it prints `differs 41 80b3: 1000 samples as before, other numbers or values`. If both agree, nothing is printed for that track.

The exit status is what makes this usable from a script. I use 2 for differing tracks, so that it can be told apart from 1, which means that the comparison never took place. Without `--compare` a completed run still returns 0. `--digest` and `--compare` can be given together, and the tracks are then hashed once, printed and compared, so the same output can serve as the next reference.

The comparison assumes that both runs processed the same input. The recording is generated, and the walk covers every track in the lists, so the raw tracks are probably among the digests. If the generator changes between two builds, those tracks should be reported as well, which points to the cause. A different math library could have the same effect. I do not treat this specially, because the report names the tracks and the reader can judge. A relative path depends on `Bench::TrackSession` leaving the working directory alone, which still has to be checked.

A check of this should save the `--digest` output of a short run and compare a second run of the same build and length with it, expecting status 0 and no `differs` line. Changing one hash, changing one count, deleting one `digest` line and inventing one for an unused track id should each give exactly one `differs` line and status 2. An empty file and a reference of another length should give status 1. The memory and timing figures should not be affected noticeably, since the reference is a few short lines read before anything is measured.

@@ -2,11 +2,16 @@
 // 64 Hz, a heart-rate belt, pressure) of a number of days processed end to end, next to the time
 // it takes to read the same raw tracks chunk by chunk in the same run. The ratio of the two is
 // the figure; the peak resident memory of each part and the load average are printed beside it.
-// Checks nothing.
+// Checks nothing, unless --compare asks for it.
 //
 // Runs in a temporary home and session folder of its own. Usage: bench_merelprocessing [days]
-// [--digest]; with --digest it also prints a digest of every stored track of the kit (see
-// printDigests), to compare the outputs of two builds exactly.
+// [--digest] [--compare FILE]; with --digest it also prints a digest of every stored track of
+// the kit (see trackDigests), to compare the outputs of two builds exactly. With --compare it
+// does that comparison itself: FILE is the saved output of an earlier run with --digest over the
+// same number of days, and every track that the two runs do not store alike is named.
+//
+// Exit status: 0 when the run went through (and, with --compare, all tracks are alike), 1 when
+// it could not be made or FILE is of no use for it, 2 when tracks differ.
 #include "BenchTrackSession.h"
 #include "DSP/MerelProcessor.h"
 #include "DSP/TrackRangeReader.h"
@@ -18,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +39,23 @@
 constexpr quint64 kBackpack = 0x42;
 constexpr quint64 kKit = 0x51;
 constexpr quint32 kPerDay = 64u * 86400u;
+
+// One stored track in short: whose it is, its sample count and the hash over its samples (see
+// trackDigests).
+struct TrackDigest
+{
+    quint64 serial = 0;
+    quint32 trackId = 0;
+    qint64 count = 0;
+    quint64 hash = 0;
+};
+
+// What --compare needs of an earlier run's output.
+struct SavedRun
+{
+    quint32 samples = 0; // per axis; 0 while the output has not told
+    QVector<TrackDigest> digests;
+};
 
 // Days of walking, standing and sitting in turns of a few minutes.
 double accelerationAt(quint32 n, int axis, double phase)
@@ -104,11 +128,12 @@
     return Bench::seconds(timer);
 }
 
-// With --digest: one line per stored track of the kit's sensors, in the list's order: its id,
-// its sample count and a hash over every sample number and every value's bits, so that the
-// outputs of two builds can be compared exactly.
-void printDigests(Measurement& measurement)
-{
+// One digest per stored track of the kit's sensors, in the list's order: its id, its sample
+// count and a hash over every sample number and every value's bits, so that the outputs of two
+// builds can be compared exactly.
+QVector<TrackDigest> trackDigests(Measurement& measurement)
+{
+    QVector<TrackDigest> digests;
     const TrackRangeReader::ReleaseWhatIsRead releaseWhatIsRead;
     for (quint64 serial : {kHip, kBackpack}) {
         TrackList* list = measurement.getTrackListConst(serial);
@@ -149,11 +174,96 @@
                     }
                 }
             }
-            std::printf("digest %llx %04x %lld %016llx\n", static_cast<unsigned long long>(serial),
-                unsigned(track->getTrackId()), static_cast<long long>(count),
-                static_cast<unsigned long long>(hash));
+            TrackDigest digest;
+            digest.serial = serial;
+            digest.trackId = track->getTrackId();
+            digest.count = count;
+            digest.hash = hash;
+            digests.append(digest);
         }
     }
+    return digests;
+}
+
+// With --digest: one line per track. readSavedRun reads these lines back, also those of other
+// builds, so their form stays.
+void printDigests(const QVector<TrackDigest>& digests)
+{
+    for (const TrackDigest& digest : digests) {
+        std::printf("digest %llx %04x %lld %016llx\n",
+            static_cast<unsigned long long>(digest.serial), unsigned(digest.trackId),
+            static_cast<long long>(digest.count), static_cast<unsigned long long>(digest.hash));
+    }
+}
+
+// Reads the saved output of an earlier run: its sample count and its digest lines; the other
+// lines are skipped. False when the file cannot be read or lacks either of the two.
+bool readSavedRun(const QString& path, SavedRun* run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        unsigned long long serial = 0;
+        unsigned trackId = 0;
+        long long count = 0;
+        unsigned long long hash = 0;
+        unsigned samples = 0;
+        if (std::sscanf(line.constData(), "digest %llx %x %lld %llx", &serial, &trackId, &count,
+                &hash) == 4) {
+            TrackDigest digest;
+            digest.serial = serial;
+            digest.trackId = trackId;
+            digest.count = count;
+            digest.hash = hash;
+            run->digests.append(digest);
+        } else if (std::sscanf(line.constData(), "days: %*s raw samples: %u", &samples) == 1) {
+            // The days are skipped as text: their decimal separator depends on the locale.
+            run->samples = samples;
+        }
+    }
+    return run->samples > 0 && !run->digests.isEmpty();
+}
+
+// The digest of the same track (serial and id) as wanted; null when there is none.
+const TrackDigest* findSameTrack(const QVector<TrackDigest>& digests, const TrackDigest& wanted)
+{
+    for (const TrackDigest& digest : digests) {
+        if (digest.serial == wanted.serial && digest.trackId == wanted.trackId)
+            return &digest;
+    }
+    return nullptr;
+}
+
+// With --compare: one line per track that the two runs do not store alike, then their number,
+// which is also the answer.
+int compareDigests(const QVector<TrackDigest>& before, const QVector<TrackDigest>& now)
+{
+    int differing = 0;
+    const auto report = [&differing](const TrackDigest& track, const QString& what) {
+        std::printf("differs %llx %04x: %s\n", static_cast<unsigned long long>(track.serial),
+            unsigned(track.trackId), qPrintable(what));
+        ++differing;
+    };
+    for (const TrackDigest& old : before) {
+        const TrackDigest* current = findSameTrack(now, old);
+        if (!current)
+            report(old, QStringLiteral("no longer stored"));
+        else if (current->count != old.count)
+            report(old,
+                QStringLiteral("%1 samples, %2 before").arg(current->count).arg(old.count));
+        else if (current->hash != old.hash)
+            report(old,
+                QStringLiteral("%1 samples as before, other numbers or values").arg(old.count));
+    }
+    for (const TrackDigest& current : now) {
+        if (!findSameTrack(before, current))
+            report(current, QStringLiteral("not stored before"));
+    }
+    std::printf("compared with the earlier run: %d tracks differ (%d stored now, %d before)\n",
+        differing, int(now.size()), int(before.size()));
+    return differing;
 }
 
 // Runs work on a pool thread while this thread's event loop runs, as in the program: the chunk
@@ -175,7 +285,17 @@
     Bench::TrackSession home("bench_merelprocessing", argc, argv);
     if (!home.isValid())
         return 1;
-    const bool digest = QCoreApplication::arguments().contains(QStringLiteral("--digest"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool digest = arguments.contains(QStringLiteral("--digest"));
+    const int compareAt = int(arguments.indexOf(QStringLiteral("--compare")));
+    const bool compare = compareAt >= 0;
+    // Read before the long part, so that a wrong file name shows at once.
+    SavedRun saved;
+    if (compare && !readSavedRun(arguments.value(compareAt + 1), &saved)) {
+        std::fprintf(stderr, "--compare: no output of a run with --digest in \"%s\"\n",
+            qPrintable(arguments.value(compareAt + 1)));
+        return 1;
+    }
     const double days = argc > 1 && argv[1][0] != '-' ? std::atof(argv[1]) : 7.0;
     if (!(days > 0))
         return 1;
@@ -184,6 +304,13 @@
     OrvaniHelper::getInstance()->setSetting(QStringLiteral("selectedApp"), OrvaniHelper::MEREL);
 
     const quint32 samples = quint32(days * kPerDay);
+    // Recordings of different lengths differ in their tracks whatever the builds do.
+    if (compare && saved.samples != samples) {
+        std::fprintf(stderr,
+            "--compare: the earlier run had %u samples per axis, this one has %u\n",
+            saved.samples, samples);
+        return 1;
+    }
     const QDateTime start(QDate(2026, 5, 4), QTime(8, 0));
     Measurement measurement(nullptr, 0xbe);
     measurement.setLabel(QStringLiteral("Bench"));
@@ -234,7 +361,11 @@
         pipelineSeconds, pipelinePeak, before, pipelineCpu);
     std::printf("ratio (pipeline / read): %.2f   kit state %d\n", pipelineSeconds / readSeconds,
         kit->getKitAttribute(MerelKit::ATTR_KIT_STATE).toInt());
+    if (!digest && !compare)
+        return 0;
+    QVector<TrackDigest> digests;
+    runBesideEventLoop([&] { digests = trackDigests(measurement); });
     if (digest)
-        runBesideEventLoop([&] { printDigests(measurement); });
-    return 0;
-}
+        printDigests(digests);
+    return compare && compareDigests(saved.digests, digests) > 0 ? 2 : 0;
+}
